Comparing two expressions, collecting their free symbols, testing for a constant, looking up one symbol and searching for an undefined part all use one level of call stack or more per level of nesting. A deeply nested power or function application can therefore exhaust the stack and end the process, although releasing such an expression is already safe. These operations should cope with nesting limited only by memory. The constant test and the symbol lookup should also stop once the answer is known, instead of gathering all names first. Results, term order and name order must stay the same.

The functions that inspect a tree here are written as direct recursion. compare_exprs calls itself for each pair of list items, for the base and exponent of a Pow and for the argument of a Func. expr_free_symbols and expr_has_undefined do the same on a single tree. The depth of the call stack therefore follows the depth of the expression.

That matters because depth is not bounded by anything in these functions. Take sin applied to itself 100,000 times around x. expr_has_undefined opens one call for each Func node before it reaches the symbol, so it may hold about 100,000 frames at once. Whether that overflows depends on frame size and stack limit, but an overflow cannot be turned into an error value; it simply kills the process.

The rest of the program already takes this risk seriously in one place. release_heap_object queues objects so that releasing a structure nested 10,000 deep never recurses. An expression that can be freed safely at some depth should also be safe to compare or search at that depth, and today the tree walks do not give that guarantee.

There is a smaller weakness next to it. expr_is_constant fills a vector with the names of the whole expression and then only asks whether it is empty. expr_contains_symbol gathers the same vector and then looks for one name in it. Both copy strings and visit the entire tree even when the first symbol already settles the question. calc.cpp and integrate.cpp call the lookup to decide whether an expression depends on a variable, so it is worth making it direct.

I considered a depth counter that gives up beyond a limit. It does not fit, because these functions have no way to report failure: compare_exprs returns an order and the others return a bool or nothing. Giving up would mean inventing an answer, and a wrong order would break the assumption that equal collections of terms come out with one structure. Keeping the pending work in a std::vector avoids the question altogether.

To avoid writing the kind switch again in every loop, I want one description of a node's parts. part_count says how many there are, and part_at returns the one at a position. Add and Mul use their list, Pow has base at position 0 and exponent at position 1, Func has its argument, and the remaining kinds have no parts. part_at never reaches the list for a kind without parts, because both loops ask part_count first.

The single-tree questions then share any_node, which pops a node, calls the visitor and pushes the parts in reverse. The reverse order is essential: the first part must be the next one popped, otherwise expr_free_symbols would list names from right to left. With it, each node is visited before its parts and the parts from left to right, which is the order the recursion produces.

For x*y + sin(x) with an empty names vector, the recursion enters the product first, appends x and y, then enters sin and finds x already present, which gives x, y. With any_node, the sum is popped and sin(x) and x*y are pushed, so x*y comes off next and yields x and then y. The x inside sin is found by std::find and skipped. The result is again x, y, and names that the caller put in the vector beforehand are respected in the same way.

The comparison needs more care than a plain stack of pairs. If I pushed all item pairs of two long sums at once, a difference in the first term would still cost a pass over both lists. Each entry therefore holds the two nodes and the position of the next part to compare, so parts are taken one at a time. The number of entries follows the nesting depth and not the number of terms.

I separate what a node says about itself from what its parts say. compare_heads orders by kind, then by number, symbol name or function code, and returns 0 for everything else. Checking the function code there keeps it ahead of the argument, as now. Taking the base before the exponent keeps the rule that powers of one base stay together. When the common parts of two lists all tie, the counts decide, so the shorter list still comes first.

For x + y against x + y + z, the present loop compares two items, finds them equal, and returns -1 because 2 is less than 3. In the new loop the heads tie, the pairs at positions 0 and 1 tie, and next reaches the smaller count of 2. The counts 2 and 3 differ, so the answer is -1 as well. An empty list against a non-empty one of the same kind also still gives -1, because every pair with tied heads is opened, even when one side has no parts.

Two details must survive. The check for identical addresses has to apply to every pair of parts and not just to the outermost one, since nodes are shared and skipping a shared subtree saves real work. The number case must also keep returning whatever rational_compare gives. In the loop, the reference to the top entry must not be used after push_back, which may move the vector's storage; I advance next and fetch both parts before that point.

The cost is a heap allocation for each walk, and for each comparison whose heads tie. Comparisons decided by kind, by number, by differing names or by function code return before any vector exists, and those are probably frequent when terms are sorted. I accept the allocation for the rest, because the alternative is a stack limit the caller cannot check. It does not make every operation on deep expressions safe: the canonical constructors and the printing code are separate, and whether they recurse still has to be checked.

Tests should build a deep chain with make_func_node and another with make_pow_node, then run all five operations on each, including a comparison of two separately built chains that differ only in the innermost symbol. Shallow cases should pin the order of names, the prefix rule for lists, base before exponent and function code before argument. For the early stop, correct answers for a symbol in the first term, in the last term and absent are enough, since the saving itself does not show in the result.

@@ -1,5 +1,7 @@
 // Expression nodes, their total order, coefficients and the symbols they hold.
 #include "tal/sym.hpp"
+
+#include <algorithm>
 
 namespace tal::sym {
 
@@ -8,12 +10,48 @@
 // Builds expression nodes and answers questions about their structure: order, numeric coefficient,
 // symbols held and undefined parts. The builders fill in the fields their kind uses and store the
 // parts exactly as given, with no simplifying or sorting, so canonical form is up to the caller.
-// The other functions walk the tree recursively and choose by kind which fields to read. A new
-// node is a bare pointer until a builder hands it to ExprRef::adopt.
+// The functions that walk a tree keep their pending nodes in a vector instead of recursing, so deep
+// nesting cannot exhaust the call stack. A new node is a bare pointer until a builder hands it to
+// ExprRef::adopt.
 SymExpr* new_node(SymKind kind) {
     auto* node = new SymExpr();
     node->kind = kind;
     return node;
+}
+
+// The parts of a node, numbered from the left: terms, factors, a power's base and then its
+// exponent, a function's argument. The other kinds have none.
+size_t part_count(const SymExpr& e) {
+    switch (e.kind) {
+    case SymKind::Add:
+    case SymKind::Mul: return e.list->items.size();
+    case SymKind::Pow: return 2;
+    case SymKind::Func: return 1;
+    default: return 0;
+    }
+}
+
+const SymExpr& part_at(const SymExpr& e, size_t i) {
+    switch (e.kind) {
+    case SymKind::Pow: return i == 0 ? *e.base : *e.exponent;
+    case SymKind::Func: return *e.argument;
+    default: return *e.list->items[i];
+    }
+}
+
+// Visits each node before its parts and the parts from left to right, until visit returns true.
+// The result says whether it did.
+template <typename Visit>
+bool any_node(const SymExpr& x, Visit visit) {
+    std::vector<const SymExpr*> waiting{&x};
+    while (!waiting.empty()) {
+        const SymExpr& node = *waiting.back();
+        waiting.pop_back();
+        if (visit(node)) return true;
+        // Pushed in reverse, so that the first part is the next node taken.
+        for (size_t i = part_count(node); i > 0; --i) waiting.push_back(&part_at(node, i - 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +111,10 @@
     return names[static_cast<size_t>(code)];
 }
 
-// Orders by kind first, then by content, and returns -1, 0 or 1 for nodes other than numbers. The
-// order is structural: equal values written in different shapes do not compare as 0.
-int compare_exprs(const SymExpr& a, const SymExpr& b) {
-    if (&a == &b) return 0;
+namespace {
+
+// Compares what two nodes hold themselves; 0 leaves the decision to their parts.
+int compare_heads(const SymExpr& a, const SymExpr& b) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
     case SymKind::Number: return rational_compare(a.number, b.number);
@@ -85,28 +123,48 @@
         int c = a.name.compare(b.name);
         return (c > 0) - (c < 0);
     }
-    case SymKind::Add:
-    case SymKind::Mul: {
-        const auto& x = a.list->items;
-        const auto& y = b.list->items;
-        // The first differing item decides; if one list is a prefix of the other, the shorter
-        // comes first, so x + y sorts before x + y + z.
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i)
-            if (int c = compare_exprs(*x[i], *y[i]); c != 0) return c;
-        if (x.size() == y.size()) return 0;
-        return x.size() < y.size() ? -1 : 1;
-    }
-    case SymKind::Pow:
-        // The base outranks the exponent, which keeps powers of one base together: x^2, then x^3,
-        // then powers of the next base.
-        if (int c = compare_exprs(*a.base, *b.base); c != 0) return c;
-        return compare_exprs(*a.exponent, *b.exponent);
     case SymKind::Func:
         if (a.function != b.function) return a.function < b.function ? -1 : 1;
-        return compare_exprs(*a.argument, *b.argument);
-    default: return 0;  // Pi, E, ComplexInfinity, NaN
-    }
+        return 0;
+    default: return 0;  // Add, Mul and Pow hold only parts; Pi, E, ComplexInfinity and NaN nothing
+    }
+}
+
+}  // namespace
+
+// Orders by kind first, then by content, and returns -1, 0 or 1 for nodes other than numbers. The
+// order is structural: equal values written in different shapes do not compare as 0. The base of a
+// power outranks its exponent, which keeps powers of one base together: x^2, then x^3, then powers
+// of the next base.
+int compare_exprs(const SymExpr& a, const SymExpr& b) {
+    // Two nodes with equal heads, and the position of the next parts to compare.
+    struct Level {
+        const SymExpr* a;
+        const SymExpr* b;
+        size_t next;
+    };
+    if (&a == &b) return 0;
+    if (int c = compare_heads(a, b); c != 0) return c;
+    std::vector<Level> levels{{&a, &b, 0}};
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        size_t a_count = part_count(*top.a);
+        size_t b_count = part_count(*top.b);
+        if (top.next == std::min(a_count, b_count)) {
+            // If one list is a prefix of the other, the shorter comes first, so x + y sorts before
+            // x + y + z.
+            if (a_count != b_count) return a_count < b_count ? -1 : 1;
+            levels.pop_back();
+            continue;
+        }
+        const SymExpr& x = part_at(*top.a, top.next);
+        const SymExpr& y = part_at(*top.b, top.next);
+        ++top.next;
+        if (&x == &y) continue;
+        if (int c = compare_heads(x, y); c != 0) return c;
+        levels.push_back({&x, &y, 0});
+    }
+    return 0;
 }
 
 // Splits x into a number times the rest: 3*x*y gives (3, x*y), 5 gives (5, 1) and a plain x gives
@@ -126,55 +184,28 @@
 // Appends each name once, in order of first appearance, and keeps what the caller already put in
 // the list.
 void expr_free_symbols(const SymExpr& x, std::vector<std::string>& names) {
-    switch (x.kind) {
-    case SymKind::Symbol:
-        for (const std::string& n : names)
-            if (n == x.name) return;
-        names.push_back(x.name);
-        return;
-    case SymKind::Add:
-    case SymKind::Mul:
-        for (const ExprRef& item : x.list->items) expr_free_symbols(*item, names);
-        return;
-    case SymKind::Pow:
-        expr_free_symbols(*x.base, names);
-        expr_free_symbols(*x.exponent, names);
-        return;
-    case SymKind::Func: expr_free_symbols(*x.argument, names); return;
-    default: return;
-    }
+    any_node(x, [&](const SymExpr& node) {
+        if (node.kind == SymKind::Symbol && std::find(names.begin(), names.end(), node.name) == names.end())
+            names.push_back(node.name);
+        return false;
+    });
 }
 
 // Constant means free of symbols, so pi, ComplexInfinity and NaN count as constants too.
 bool expr_is_constant(const SymExpr& x) {
-    std::vector<std::string> names;
-    expr_free_symbols(x, names);
-    return names.empty();
+    return !any_node(x, [](const SymExpr& node) { return node.kind == SymKind::Symbol; });
 }
 
 bool expr_contains_symbol(const SymExpr& x, std::string_view name) {
-    std::vector<std::string> names;
-    expr_free_symbols(x, names);
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    return any_node(x, [&](const SymExpr& node) { return node.kind == SymKind::Symbol && node.name == name; });
 }
 
 // Searches the whole tree, so an undefined value deep inside an exponent or argument is found as
 // well.
 bool expr_has_undefined(const SymExpr& x) {
-    switch (x.kind) {
-    case SymKind::ComplexInfinity:
-    case SymKind::NaN: return true;
-    case SymKind::Add:
-    case SymKind::Mul:
-        for (const ExprRef& item : x.list->items)
-            if (expr_has_undefined(*item)) return true;
-        return false;
-    case SymKind::Pow: return expr_has_undefined(*x.base) || expr_has_undefined(*x.exponent);
-    case SymKind::Func: return expr_has_undefined(*x.argument);
-    default: return false;
-    }
+    return any_node(x, [](const SymExpr& node) {
+        return node.kind == SymKind::ComplexInfinity || node.kind == SymKind::NaN;
+    });
 }
 
 bool expr_is_one(const SymExpr& x) { return is_number(x, 1); }
